The JPEG 2000 check does not look at the tile-parts of an image whose data is longer than the header read (`kMaxJpxHeaderBytes`). A long image with missing tiles is therefore loaded with no `intact_rows`, and its made-up samples pass as real ones. A long image that is cut short goes to the decoder instead of being refused. Please make `jpx_image_check` give the same answers for these longer streams, up to the default stream cap, without holding the whole stream in memory. Results for shorter streams, and for `jpx_tiles` on data in memory, must stay as they are.

`jpx_stream_check` works from a prefix of the decoded stream. Once the declared size is accepted, it returns an empty `JpxImageCheck` if `tiles` is false or if `prefix->whole` is false. The second condition is the gap: a stream that does not fit in the prefix gets the same answer as a healthy one. The prefix is at most `limits::kMaxJpxHeaderBytes`, which is 16 MiB, and a large scan can exceed that.

The consequence follows from how the decoder behaves, as the header of this module describes it. A codestream that reaches its end marker with tiles left out is decoded with zeros in their place, and `intact_rows` is the only thing that tells the caller where to stop trusting the rows. The caller in `parser_resources.cpp` asks `jpx_image_check` before the image is loaded, so an empty answer for a long stream means nobody learns about the hole.

The walk itself does not need much data. For each tile-part it reads a marker and a few fields within the first 12 bytes, then jumps ahead by the declared length. It only has to know that the skipped bytes exist. What ties it to memory is the signature: `codestream_tiles` takes a span, and it uses `data.size()` to test whether a tile-part fits.

The smallest remedy would be to raise the prefix limit, but then a long image would be held in memory just to look at about a dozen bytes per tile-part. The limit also bounds the search for the header, which is a separate question. A second walk written for streams would avoid the memory, but the two copies of the marker rules could drift apart. I prefer one walk that is a template over its source of bytes, in the way `for_each_box` is already a template over its visitor.

The walk needs three operations: a big-endian number at a position, whether the data reaches a position, and the total size. `MemoryBytes` answers them from a span through the existing `big_endian`. The old test `part > data.size() - at` becomes `!data.reaches(at + part)`. This is the same comparison, because `at` lies inside the data once the fields after it have been read, and the 64-bit sum cannot overflow with a 32-bit length. So `jpx_tiles` keeps its results.

`StreamBytes` answers the same questions from an `OpenStream`, using `read_some` in chunks of 64 KiB. It keeps the last chunk and up to 64 bytes before it. Numbers are at most 4 bytes wide, so one that straddles two chunks is still complete in the window. The 64 bytes also cover a header whose `lsiz` is too small: the walk then steps back to position 4 after reading SIZ fields up to position 40, and it must find the same bytes there that it would find in memory.

A tile-part length of 0 is the one case that needs the end of the data. The walk then asks for `size()`, which reads to the end, and looks for the end-of-codestream marker in the last two bytes. Those bytes are still in the window, even if the last read brought only one byte. The loop then reads the marker at that same position and finishes. As with data in memory, stray bytes after the marker make such a stream count as cut; I keep the rule identical for both sources.

For a JP2 file the walk must also know where the codestream lies in the stream. The span in `Box::contents` is cut at the end of the prefix, so its length says nothing about a longer file. `Box` therefore gains `begin` and the declared `length`, with `kToTheEnd` for a box whose length field is 0. That case needs its own value because `for_each_box` replaces the 0 with what is left of the prefix. `first_codestream` now returns a `Box`, and a bare codestream is described as one that starts at 0 and runs to the end. Bytes after a bounded codestream box are never read as part of it.

Reading forward needs a bound too, and I take `limits::kDefaultStreamCap`, which is 256 MiB. If the codestream may extend past that position and the reading gets there, `gave_up()` becomes true. A read error has the same effect. In both cases `long_stream_tiles` returns nothing and the image is left to the decoder, which is today's outcome for every stream longer than the prefix. Calling such an image cut would be wrong, because the walk stopped for a reason of its own.

Take a bare codestream of 20 MiB for an image of 4096 by 4096 samples, with tiles 4096 wide and 1024 high. Tile 2 has no tile-part, the others are complete, and the end marker is present. Today `prefix->whole` is false and the check returns an empty result, although rows 2048 to 3071 will be zeros. With the streaming walk, the rows above the incomplete row of tiles number 2048, which is less than the height of 4096, so the check returns `intact_rows` of 2048.

Now take the same image with a tile-part that starts at 18 MiB and declares a length of 5 MiB, while the data stops at 20 MiB. Today the result is again empty and the image goes to the loader. With the change, `reaches` is asked for position 23 MiB, reads until `read_some` returns fewer bytes than requested, and answers false. The walk sets `cut`, `gave_up()` is false because the data really ended, and the check returns `refused`.

The cost is that a long stream is read again from its start, since the prefix reader hands back bytes and not an open stream. I accept that: it concerns only images past the 16 MiB prefix, the decoder will do far more work on them, and the walk adds only a small window to the memory already in use. I also leave the choice of prefix sizes alone. Streaming everything past the first 64 KiB is tempting, but a read error there refuses the image today, and I do not want that answer to change for shorter streams.

Soft masks and stencil masks should behave as before. They are checked with `tiles` false, as far as I know the code, and that case still returns right after the size check. A long codestream whose markers are not laid out as expected also still gives no result, so the decoder judges it.

A test should build image streams just past 16 MiB: one complete, one with a tile missing, one cut inside a tile-part, and one whose last tile-part has length 0. The complete one must give an empty check. A JP2 version with a codestream box of length 0, and one with another box after a bounded codestream box, would pin down `begin` and `length`. It is also worth placing a tile-part header across a multiple of 64 KiB beyond the prefix, since that is where a window error would appear. The existing `jpx_tiles` cases cover the in-memory source and should pass unchanged.

@@ -43,9 +43,14 @@
          std::uint32_t{static_cast<std::uint8_t>(name[3])};
 }
 
+// The length of a box that declares none: its contents run to the end of the file.
+constexpr std::uint64_t kToTheEnd = ~std::uint64_t{0};
+
 struct Box {
   std::uint32_t type = 0;
   std::span<const std::uint8_t> contents;  // cut at the end of the data
+  std::uint64_t begin = 0;                 // where the contents begin in the data
+  std::uint64_t length = 0;                // the contents' declared length, or kToTheEnd
 };
 
 // The boxes of `data` in order (ISO/IEC 15444-1 I.4): a 32-bit length and type, a 64-bit
@@ -73,7 +78,9 @@
     const std::uint64_t available = data.size() - begin;
     const std::size_t count =
         static_cast<std::size_t>(size - header < available ? size - header : available);
-    if (!visit(Box{static_cast<std::uint32_t>(*type), data.subspan(begin, count)})) return;
+    const std::uint64_t declared = *length == 0 ? kToTheEnd : size - header;
+    if (!visit(Box{static_cast<std::uint32_t>(*type), data.subspan(begin, count), begin, declared}))
+      return;
     if (size - header >= available) return;
     at = begin + count;
   }
@@ -87,31 +94,103 @@
          std::equal(std::begin(kSignature), std::end(kSignature), data.begin());
 }
 
-// The first codestream of `data`: `data` itself, or the contents of a JP2 file's first
-// codestream box (cut at the end of the data). None for anything else.
-std::optional<std::span<const std::uint8_t>> first_codestream(std::span<const std::uint8_t> data) {
-  if (big_endian(data, 0, 2) == 0xff4fu) return data;
+// The first codestream of `data`: a JP2 file's first codestream box, or `data` itself, given
+// as such a box that runs to the end. None for anything else.
+std::optional<Box> first_codestream(std::span<const std::uint8_t> data) {
+  if (big_endian(data, 0, 2) == 0xff4fu) return Box{box_type("jp2c"), data, 0, kToTheEnd};
   if (!is_jp2(data)) return std::nullopt;
-  std::optional<std::span<const std::uint8_t>> found;
+  std::optional<Box> found;
   for_each_box(data, [&](const Box& box) {
     if (box.type != box_type("jp2c")) return true;
-    found = box.contents;
+    found = box;
     return false;
   });
   return found;
 }
 
+// The bytes of a codestream as the tile walk asks for them: a big-endian number (none past the
+// end of the data), whether the data reaches a position, and its size. Here from memory.
+class MemoryBytes {
+ public:
+  explicit MemoryBytes(std::span<const std::uint8_t> data) : data_(data) {}
+
+  std::optional<std::uint64_t> number(std::uint64_t at, std::size_t bytes) const {
+    if (at > data_.size()) return std::nullopt;
+    return big_endian(data_, static_cast<std::size_t>(at), bytes);
+  }
+  bool reaches(std::uint64_t end) const { return end <= data_.size(); }
+  std::uint64_t size() const { return data_.size(); }
+
+ private:
+  std::span<const std::uint8_t> data_;
+};
+
+// The same from a stream read forward once, for data too long to hold: only the last chunk is
+// kept, with a few bytes before it. The walk asks for nothing further back.
+class StreamBytes {
+ public:
+  // `codestream` says where in the stream's data the codestream lies.
+  StreamBytes(OpenStream& stream, const Box& codestream)
+      : stream_(stream),
+        start_(codestream.begin),
+        capped_(codestream.length > limits::kDefaultStreamCap - start_),
+        stop_(capped_ ? limits::kDefaultStreamCap : start_ + codestream.length) {}
+
+  std::optional<std::uint64_t> number(std::uint64_t at, std::size_t bytes) {
+    if (!reaches(at + bytes)) return std::nullopt;
+    const std::uint64_t window_at = end_ - window_.size();
+    return big_endian(window_, static_cast<std::size_t>(start_ + at - window_at), bytes);
+  }
+  bool reaches(std::uint64_t end) {
+    while (end_ < start_ + end && !ended_) read_chunk();
+    return start_ + end <= end_;
+  }
+  std::uint64_t size() {
+    while (!ended_) read_chunk();
+    return end_ - start_;
+  }
+  // True when the reading stopped at the cap or at a read error, not at the end of the data:
+  // the walk's result then says nothing about the image.
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  void read_chunk() {
+    constexpr std::size_t kChunk = std::size_t{64} << 10;
+    constexpr std::size_t kKept = 64;  // more than the start of the header, up to its SIZ fields
+    if (window_.size() > kKept) window_.erase(window_.begin(), window_.end() - kKept);
+    const std::size_t kept = window_.size();
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, stop_ - end_));
+    window_.resize(kept + wanted);
+    const auto got = read_some(stream_, window_.data() + kept, wanted);
+    const std::size_t count = got.value_or(0);
+    window_.resize(kept + count);
+    end_ += count;
+    gave_up_ = !got || (capped_ && end_ == stop_);
+    ended_ = !got || count < wanted || end_ == stop_;
+  }
+
+  OpenStream& stream_;
+  std::uint64_t start_;  // positions in the stream's data: the codestream's first byte,
+  bool capped_;          // (whether it may run past the cap)
+  std::uint64_t stop_;   // where the reading stops at the latest,
+  std::uint64_t end_ = 0;  // and the end of what has been read
+  std::vector<std::uint8_t> window_;  // the bytes before end_
+  bool ended_ = false;
+  bool gave_up_ = false;
+};
+
 constexpr std::uint64_t kSot = 0xff90, kEoc = 0xffd9;
 
 // Tile-parts (ISO/IEC 15444-1 A.4.2): SOT, Lsot = 10, the tile's index, the tile-part's length
 // from its SOT (0: up to the end-of-codestream marker), its index and the tile's count of
-// tile-parts (0: not said).
-std::optional<JpxTiles> codestream_tiles(std::span<const std::uint8_t> data) {
-  if (big_endian(data, 0, 2) != 0xff4fu || big_endian(data, 2, 2) != 0xff51u) return std::nullopt;
-  const auto lsiz = big_endian(data, 4, 2);
+// tile-parts (0: not said). `data` is a MemoryBytes or a StreamBytes.
+template <typename Bytes>
+std::optional<JpxTiles> codestream_tiles(Bytes& data) {
+  if (data.number(0, 2) != 0xff4fu || data.number(2, 2) != 0xff51u) return std::nullopt;
+  const auto lsiz = data.number(4, 2);
   std::uint64_t siz[8];  // Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz
   for (std::size_t i = 0; i < 8; ++i) {
-    const auto v = big_endian(data, 8 + 4 * i, 4);
+    const auto v = data.number(8 + 4 * i, 4);
     if (!v) return std::nullopt;
     siz[i] = *v;
   }
@@ -133,34 +212,34 @@
   };
   std::vector<Tile> tiles(static_cast<std::size_t>(columns * rows));
   // The main header's marker segments, each with its length, up to the first tile-part.
-  std::size_t at = 4 + static_cast<std::size_t>(*lsiz);
+  std::uint64_t at = 4 + *lsiz;
   for (;;) {
-    const auto marker = big_endian(data, at, 2);
+    const auto marker = data.number(at, 2);
     if (!marker) {
       result.cut = true;
       return result;
     }
     if (*marker == kSot || *marker == kEoc) break;
-    const auto length = big_endian(data, at + 2, 2);
+    const auto length = data.number(at + 2, 2);
     if ((*marker >> 8) != 0xff || (length && *length < 2)) return std::nullopt;
     if (!length) {
       result.cut = true;
       return result;
     }
-    at += 2 + static_cast<std::size_t>(*length);
+    at += 2 + *length;
   }
   for (;;) {
-    const auto marker = big_endian(data, at, 2);
+    const auto marker = data.number(at, 2);
     if (!marker) {
       result.cut = true;
       break;
     }
     if (*marker == kEoc) break;
     if (*marker != kSot) return std::nullopt;
-    const auto lsot = big_endian(data, at + 2, 2);
-    const auto index = big_endian(data, at + 4, 2);
-    const auto length = big_endian(data, at + 6, 4);
-    const auto count = big_endian(data, at + 11, 1);
+    const auto lsot = data.number(at + 2, 2);
+    const auto index = data.number(at + 4, 2);
+    const auto length = data.number(at + 6, 4);
+    const auto count = data.number(at + 11, 1);
     if (!lsot || !index || !length || !count) {
       result.cut = true;
       break;
@@ -170,20 +249,21 @@
     std::uint64_t part = *length;
     if (part == 0) {
       // The last tile-part: it ends where the end-of-codestream marker ends the data.
-      if (big_endian(data, data.size() - 2, 2) != kEoc || data.size() - 2 < at + 12) {
+      const std::uint64_t end = data.size() - 2;
+      if (data.number(end, 2) != kEoc || end < at + 12) {
         result.cut = true;
         break;
       }
-      part = data.size() - 2 - at;
-    }
-    if (part > data.size() - at) {
+      part = end - at;
+    }
+    if (!data.reaches(at + part)) {
       result.cut = true;
       break;
     }
     Tile& tile = tiles[static_cast<std::size_t>(*index)];
     ++tile.parts;
     if (*count != 0) tile.expected = static_cast<std::uint32_t>(*count);
-    at += static_cast<std::size_t>(part);
+    at += part;
   }
   // The rows above the first row of tiles with a tile missing or short of its tile-parts.
   result.intact_rows = result.height;
@@ -206,7 +286,8 @@
 std::optional<JpxTiles> jpx_tiles(std::span<const std::uint8_t> data) {
   const auto codestream = first_codestream(data);
   if (!codestream) return std::nullopt;
-  return codestream_tiles(*codestream);
+  MemoryBytes bytes(codestream->contents);
+  return codestream_tiles(bytes);
 }
 
 std::optional<JpxSize> jpx_declared_size(std::span<const std::uint8_t> data) {
@@ -257,9 +338,25 @@
   return false;
 }
 
+// The tiles of a stream longer than `prefix`, its first bytes, walked while the stream is read
+// again from its start. None as jpx_tiles, when the codestream does not begin in `prefix`, and
+// when the stream cannot be read to its end within limits::kDefaultStreamCap.
+std::optional<JpxTiles> long_stream_tiles(const Object& stream,
+                                          std::span<const std::uint8_t> prefix) {
+  const auto codestream = first_codestream(prefix);
+  if (!codestream) return std::nullopt;
+  OpenStream opened;
+  if (!open_stream(stream.raw(), true, opened)) return std::nullopt;
+  StreamBytes bytes(opened, *codestream);
+  const std::optional<JpxTiles> walk = codestream_tiles(bytes);
+  if (bytes.gave_up()) return std::nullopt;
+  return walk;
+}
+
 // The header of one JPEG 2000 stream, and with `tiles` its tile-parts too: a first small read
-// serves nearly every file; the larger one a JP2 file whose boxes before the codestream are
-// long, and the tile walk of a stream past the first read.
+// serves nearly every file; the larger one (limits::kMaxJpxHeaderBytes) a JP2 file whose boxes
+// before the codestream are long, and the tile walk of a stream past the first read. The tiles
+// of a stream past both are walked without holding it.
 JpxImageCheck jpx_stream_check(const Object& stream, bool tiles) {
   constexpr std::size_t kFirstRead = std::size_t{64} << 10;
   auto prefix = read_stream_prefix(stream.raw(), kFirstRead);
@@ -269,9 +366,10 @@
     if (!prefix) return {.refused = true};
   }
   if (!jpx_size_acceptable(prefix->bytes)) return {.refused = true};
-  // A stream past the read is left to the decoder.
-  if (!tiles || !prefix->whole) return {};
-  const std::optional<JpxTiles> walk = jpx_tiles(prefix->bytes);
+  if (!tiles) return {};
+  const std::optional<JpxTiles> walk =
+      prefix->whole ? jpx_tiles(prefix->bytes) : long_stream_tiles(stream, prefix->bytes);
+  // A stream that could not be walked is left to the decoder.
   if (!walk) return {};
   if (walk->cut) return {.refused = true};
   if (walk->intact_rows < walk->height) return {.intact_rows = walk->intact_rows};
